A debug window loses its picture as soon as its size changes. When somebody enlarges a window to look at a detail, or when an image of another size is shown under a name already in use, the size handler clears the window and the image is gone until it is shown again. A window that shows an image should keep showing it after a size change, scaled to the new size. Windows in which no image was shown should behave as they do today, and what is kept for an image must be freed when another image replaces it or its window is destroyed.

The loss comes from two pieces of code that do not know about each other. `drawImage` uploads the image into a texture, draws it once, swaps, and then deletes the vertex array, the texture and the program. `onWindowSize` makes the window's context current, sets the viewport, clears colour and depth, and swaps. When a size event arrives after `drawImage` has returned, nothing is left in the context from which the image could be drawn, so the cleared buffer is what the user sees. The comment above `onWindowSize` says as much: the image is not drawn again.

Take an image of 640 x 480 shown in a window that the user drags to 800 x 600. Today the handler calls `gl::Viewport(0, 0, 800, 600)`, clears and swaps, and the window is blank. With the change, the same viewport and clear are followed by drawing the kept image, so the picture fills the 800 x 600 area. It is stretched rather than letterboxed, because the draw covers the whole viewport. A drag to 800 x 480 therefore distorts it, which I accept for a debug view.

The second case needs no user at all. `createWindow` resizes and reuses an existing window of the same name and context version, so showing a 32 x 24 image and then a 64 x 48 one under one name causes a size change. `drawImage` swaps first and polls events afterwards. If the size event is delivered in that poll, as it probably is on some platforms, the handler clears the picture that was swapped in a moment earlier. For this case the new image has to be on record before `glfwPollEvents` runs, so I store it before drawing and swapping. The handler then draws the 64 x 48 image again with a viewport of the right size.

I want to keep the GL objects rather than the pixels. Keeping a copy of the image and queueing it again from the size handler would upload the texture and link the program for every size event, and dragging a window border can produce many of those. It would also involve the pending queues while they may be in the middle of being emptied. Keeping the program, vertex array and texture makes a redraw a few binds and one `gl::DrawArrays` call.

The record is a table from `GLFWwindow*` to the three object names, held inside this source file, since only the drawing, resizing and destroying code needs it. I allocate it on first use and never destroy it. The manager itself is never destroyed either, because code may still reach it while the process exits, and a table with an ordinary static lifetime could be gone before a late `destroyWindow` call. The table has no lock of its own: it is used in the same places as the window table and follows the same threading rules.

Keeping objects means there must be a clear moment to delete them. When a new image arrives for a window, the old record is released just before the new one is stored, so a window holds at most one. When a window is destroyed, the release happens before `glfwDestroyWindow`. Destroying a context usually frees its objects, but `createWindow` accepts a `share` window, and in that case textures and programs would outlive the destroyed window. Removing the record also matters for correctness, because a later window could be allocated at the same address and would otherwise inherit object names that mean nothing in its context.

Deleting GL objects needs the right context. `destroyWindow` can be called with any context current, so the release switches to the window, deletes, and restores whatever was current before. If that was the window itself, `glfwDestroyWindow` is still called with it current, just as it can be today. In `drawImage` the window is already current and the switch changes nothing.

Both paths should draw through the same code, so the binds and the draw call move out of `drawImage` into a function that looks up the window's record and does nothing if there is none. That early return leaves windows without an image as they are: the handler sets the viewport, clears and swaps. After each draw the vertex array and the program are unbound, as `drawImage` does now. Once `drawImage` has polled events it makes no further GL calls, because nothing has to be deleted there any more.

The cost is one texture with its mipmaps, one small program and one vertex array for each window that shows an image, held until the window is destroyed or shows another image. That seems reasonable for debug windows.

A test with a display can show an image in a named window, change the window's size, let events be polled, and read back a pixel that must have the image's colour instead of black. A second one should show two images of different sizes under one name and expect the second image's colour. A third should destroy a window after an image was shown, create it again under the same name and resize it, expecting a cleared window without the old picture. The first two need care, since the moment at which a size event arrives depends on the window system.

@@ -5,7 +5,8 @@
  * mutex and afterwards restores whatever was current before. closeAtExit, registered with atexit,
  * marks the manager closed so that leases and image drawing stop touching GL during exit.
  * showImage only queues copies; drawPendingImages draws them into named windows, and waitKey polls
- * those windows for a key press.
+ * those windows for a key press. A window keeps its last image until it shows another or is
+ * destroyed, and draws it again when its size changes.
  */
 #include "OKAVision/Renderer/OpenGL/WindowManager.h"
 
@@ -47,6 +48,47 @@
 out vec4 fragColor;
 void main() { fragColor = texture(imageTexture, textureCoord); }
 )";
+
+// The GL objects that show a window's last image; they belong to that window's context.
+struct DisplayedImage {
+  GLuint mProgram = 0;
+  GLuint mVertexArray = 0;
+  GLuint mTexture = 0;
+};
+
+// The windows that show an image. Never destroyed, like the manager, so that a window can still
+// be destroyed while the process exits.
+std::unordered_map<GLFWwindow*, DisplayedImage>& displayedImages() {
+  static auto* const images = new std::unordered_map<GLFWwindow*, DisplayedImage>();
+  return *images;
+}
+
+// Draws the kept image of `window`, if any, over the viewport; the window's context is current.
+void drawDisplayedImage(GLFWwindow* window) {
+  const auto it = displayedImages().find(window);
+  if (it == displayedImages().end()) return;
+  gl::UseProgram(it->second.mProgram);
+  gl::ActiveTexture(GL_TEXTURE0);
+  gl::BindTexture(GL_TEXTURE_2D, it->second.mTexture);
+  // The core profile needs a bound vertex array even though the vertex shader reads no attributes.
+  gl::BindVertexArray(it->second.mVertexArray);
+  gl::DrawArrays(GL_TRIANGLES, 0, 6);
+  gl::BindVertexArray(0);
+  gl::UseProgram(0);
+}
+
+// Deletes the kept image of `window`, if any; the caller's context is current again afterwards.
+void releaseDisplayedImage(GLFWwindow* window) {
+  const auto it = displayedImages().find(window);
+  if (it == displayedImages().end()) return;
+  GLFWwindow* previous = glfwGetCurrentContext();
+  glfwMakeContextCurrent(window);
+  gl::DeleteVertexArrays(1, &it->second.mVertexArray);
+  gl::DeleteTextures(1, &it->second.mTexture);
+  gl::DeleteProgram(it->second.mProgram);
+  displayedImages().erase(it);
+  glfwMakeContextCurrent(previous);
+}
 
 // Registrations of the exit handler after the first GL work: leases 1, 2, 4, ... up to
 // 2^kExitHandlerRenewals (bounds the handlers a long run adds).
@@ -274,6 +316,8 @@
 void WindowManager::destroyWindow(const std::string& name) {
   const auto it = mWindows.find(name);
   if (it == mWindows.end()) return;
+  // Deleted explicitly: in a window that shares objects they would outlive its context.
+  releaseDisplayedImage(it->second);
   glfwDestroyWindow(it->second);
   mWindows.erase(it);
   mRequestedVersions.erase(name);
@@ -344,20 +388,13 @@
   // and sample as black.
   gl::GenerateMipmap(GL_TEXTURE_2D);
   gl::Uniform1i(gl::GetUniformLocation(program, "imageTexture"), 0);
-  gl::ActiveTexture(GL_TEXTURE0);
-  gl::BindTexture(GL_TEXTURE_2D, texture);
-  gl::BindVertexArray(vertexArray);
-  // The core profile needs a bound vertex array even though the vertex shader reads no attributes.
-  gl::DrawArrays(GL_TRIANGLES, 0, 6);
-  gl::BindVertexArray(0);
+  // The program, texture and vertex array replace those of the window's previous image. They are
+  // recorded before events are polled, since a size event clears the window and draws them again.
+  releaseDisplayedImage(window);
+  displayedImages()[window] = {program, vertexArray, texture};
+  drawDisplayedImage(window);
   glfwSwapBuffers(window);
   glfwPollEvents();
-  gl::UseProgram(0);
-  // The program, texture and vertex array are made again for each image and freed here; nothing of
-  // the draw stays in the window's context.
-  gl::DeleteVertexArrays(1, &vertexArray);
-  gl::DeleteTextures(1, &texture);
-  gl::DeleteProgram(program);
   glfwFocusWindow(window);
   glfwMakeContextCurrent(previous);
   return true;
@@ -434,13 +471,15 @@
   return result;
 }
 
-// The window is cleared to the new size and swapped; the image is not drawn again.
+// The window is cleared to the new size, its last image (if any) is drawn again scaled to that
+// size, and the buffers are swapped.
 void WindowManager::onWindowSize(GLFWwindow* window, int width, int height) {
   GLFWwindow* previous = glfwGetCurrentContext();
   glfwMakeContextCurrent(window);
   if (GLFunctionsLoaded()) {
     gl::Viewport(0, 0, width, height);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawDisplayedImage(window);
   }
   glfwSwapBuffers(window);
   glfwMakeContextCurrent(previous);
